`decodeJpeg` releases the libjpeg decompressor by hand at two separate exits and carries an `ok` flag through its last checks, so a new exit could easily leak it. The release should happen on every way out, including a failed pixel allocation. Results and log messages stay as they are.

Today `decodeJpeg` calls `jpeg_destroy_decompress` once in the branch that refuses a size outside the limits and once more after the final checks. Because the second call has to run for success, failure and warnings alike, the function cannot return where it finds a problem. Instead it sets `ok` to false after logging a warning, skips over an `else if`, destroys the decompressor and only then tests `ok` again. One exit has no release at all: if `pixels.resize` throws, the exception passes both calls and whatever libjpeg has allocated stays behind.

The release belongs to `Decoding`, which already holds the `jpeg_decompress_struct`, so I give that struct a destructor. The comment above it warns against objects with destructors because of `longjmp`, so this needs care. The `setjmp` calls are in `readHeader` and `readPixels`, which take the `Decoding` by reference. The object itself is a local of `decodeJpeg`, one frame further out, so a jump never skips its destruction. I reword the comment to say this and drop its mention of a callback, since the pixels are simply passed to `readPixels` as a pointer. A separate guard object would also work, but it would add a second type for something `Decoding` already owns. `Decoding d{}` remains valid, because a destructor does not stop the struct from being an aggregate.

With the release out of the way, each final check can log and return directly. I test `!ok` first and the warning count second, which selects the same message as today. A picture of 20000 x 100 under the default `maxSide` of 16384 still logs "jpeg size 20000 x 100 refused" and returns false. A 64 x 64 picture that decodes with one warning gets a 16384-byte buffer, logs "jpeg refused:" with libjpeg's text and returns false, now without passing through `ok = false`.

On success the decompressor is now destroyed after `bitmap` is filled rather than before, which makes no difference to the caller. Tests should pin down that an oversized, a corrupt and a truncated picture each return false with `bitmap` untouched, and that a valid one still yields its pixels. Running them under a leak checker would cover the release itself.

@@ -29,12 +29,15 @@
   if (level < 0 && errors->warnings++ == 0) (*info->err->format_message)(info, errors->message);
 }
 
-// The decoding itself, kept free of objects with destructors because a
-// libjpeg error leaves it through longjmp. `pixels` is allocated by the caller
-// once the header is known (through the callback).
+// The state of one decoding. It lives in decodeJpeg, outside the functions that
+// a libjpeg error leaves through longjmp, so its destructor is never skipped.
+// Those functions, readHeader and readPixels, must stay free of objects with
+// destructors; the caller allocates `pixels` once the header is known.
 struct Decoding {
   jpeg_decompress_struct info;
   ErrorManager errors;
+
+  ~Decoding() { jpeg_destroy_decompress(&info); }
 };
 
 bool readHeader(Decoding& d, std::string_view bytes) {
@@ -71,7 +74,6 @@
   bool ok = readHeader(d, bytes);
   if (ok && !withinLimits(d.info.image_width, d.info.image_height, limits)) {
     VLOG(L"jpeg size %u x %u refused", d.info.image_width, d.info.image_height);
-    jpeg_destroy_decompress(&d.info);
     return false;
   }
   std::vector<std::uint8_t> pixels;
@@ -79,14 +81,14 @@
     pixels.resize(std::size_t{d.info.image_width} * d.info.image_height * 4);
     ok = readPixels(d, pixels.data(), std::size_t{d.info.image_width} * 4);
   }
-  if (ok && d.errors.warnings > 0) {
+  if (!ok) {
+    VLOG(L"jpeg decoding failed: %hs", d.errors.message);
+    return false;
+  }
+  if (d.errors.warnings > 0) {
     VLOG(L"jpeg refused: %hs", d.errors.message);
-    ok = false;
-  } else if (!ok) {
-    VLOG(L"jpeg decoding failed: %hs", d.errors.message);
+    return false;
   }
-  jpeg_destroy_decompress(&d.info);
-  if (!ok) return false;
   bitmap.width = d.info.image_width;
   bitmap.height = d.info.image_height;
   bitmap.rgba = std::move(pixels);
